PopsUpAtTheClickUnlessTheTitleEditorIsOpen does not check that the menu stays hidden while the title editor is open: it looks only at the log, and a menu shown by mistake there would stay open with nothing to close it, so the test would probably hang. The second half cannot tell a menu at the screen origin from no menu. Make the test fail cleanly when a menu appears with the editor open, and when the normal click gives anything but one menu at the click point. A regression here should show as a failed check, not a stuck run.

The last test makes the same call twice, once with `titleEditorOpen` true and once with it false. Its comment on the first call says that the call returns without selecting or showing anything, but the only check after it is `target.log.isEmpty()`. The "showing" half of that promise is never tested directly.

The cause is where the timer sits. `QTimer::singleShot` is armed only before the second call, and its comment says that it closes the popup so the show call can return. From that I infer that `showContextMenuForTableHeaderView` blocks for as long as the menu is up. If the title editor guard in the menu broke, the first call would open the popup with no timer pending to close it. The test would then probably wait there, and the log check that should report the mistake would not be reached.

The second half has a weakness of its own. `shownAt` starts as a default `QPoint`, which is (0, 0). If the call returns without a popup, the comparison is made against that default. Suppose the window's top-left is at (100, 100): the expected point is (150, 110), and the failure presents (0, 0) as if a menu had appeared at the origin. If the window happened to sit at (-50, -10), the expected point would itself be (0, 0) and the position check would pass with no menu at all.

There is also a lifetime problem in that path. The zero-delay shot needs an event loop to fire, so if the call returns without running one, the shot is still pending when the test ends, and its lambda holds a reference to the local `shownAt`. A later event loop would run that lambda, and with any popup active at that moment it would write through a dangling reference and close a popup that belongs to another test.

I could arm a second `singleShot` before the first call, but in the correct case that call returns at once and the shot stays pending. It would then fire during the second call and close the menu on behalf of the wrong case. What I want is a watch that lasts exactly as long as one call. So I add a helper, `popupCornersDuring`, that owns a repeating zero-interval `QTimer`, runs the call it is given and returns the corners of the popups it found. The timer is declared after the list, so it is destroyed first, and no callback outlives the data it writes to.

Repeating also removes a dependence on timing. A single shot that fired before the popup was active would find nothing and never try again, whereas the repeating timer keeps looking until the call returns. It should not count one menu twice, because `close()` hides the popup and it then stops being the active popup widget. The helper takes a `std::function`, so `<functional>` has to be included.

With the editor open, a correct program now gives an empty list, no active popup and an empty log. A broken guard gives a list with one corner, the menu is closed, and the checks fail. I also check `QApplication::activePopupWidget()` after the call, because a menu shown without blocking would leave no event loop in which the timer could find it. With the editor closed, the window at (100, 100) must give a list holding just (150, 110). A missing menu gives an empty list, which cannot be confused with a menu at the origin, and a second menu makes the list too long.

Both cases should click the same place on the same column, so I put the call in one lambda and let only `titleEditorOpen` differ. The checks that the log is empty in the first case and equals "select(1)" in the second stay as they are. The comment at the top of the file describes a timer used for a single popup, so it has to describe both cases now. One limit remains: the helper closes popups, so a call that blocked for some other reason would still block.

@@ -3,8 +3,10 @@
  * column selection and each action it is asked to perform, and disables the actions named in its
  * set. A test builds the menu for a column with rebuildForColumn, takes the QMenu from
  * columnContextMenu(), and then compares the items' localized titles, action names and tags, their
- * enabled state, or what choosing an item logs. The last test pops the menu over a real widget; a
- * zero-delay timer finds the active popup, records where it appeared and closes it.
+ * enabled state, or what choosing an item logs. The last test asks for the menu over a real widget,
+ * with the title editor open and then closed; during each call a repeating zero-delay timer looks
+ * for an active popup, records where it appeared and closes it, so that a menu shown when none
+ * should be fails a check instead of blocking the test.
  */
 #include "tabwright/application/Commands/ColumnMenu/CSVColumnContextMenu.h"
 #include "ScreenPress.h"
@@ -20,6 +22,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tabwright;
 
@@ -87,6 +91,24 @@
                 return found;
     }
     return nullptr;
+}
+
+// Runs `call` and returns the global top-left corner of each popup found while it ran, in order.
+// Each popup is closed as soon as it is found, so a call that blocks on its menu can return. The
+// timer ends with the call: nothing stays pending to close a popup shown later.
+QList<QPoint> popupCornersDuring(const std::function<void()> &call)
+{
+    QList<QPoint> corners;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&corners] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            corners << popup->geometry().topLeft();
+            popup->close();
+        }
+    });
+    timer.start(0);
+    call();
+    return corners;
 }
 
 } // namespace
@@ -186,22 +208,19 @@
     RecordingTarget target;
     CSVColumnContextMenu menu(target);
 
+    // Both cases click the same place on the same column; only the title editor differs.
+    const auto clickHeader = [&] { menu.showContextMenuForTableHeaderView(&window, 1, QPointF(50, 10)); };
+
     // With the title editor open the call returns without selecting or showing anything.
     target.titleEditorOpen = true;
-    menu.showContextMenuForTableHeaderView(&window, 1, QPointF(50, 10));
+    EXPECT_TRUE(popupCornersDuring(clickHeader).isEmpty());
+    // A menu shown without blocking would still be up here.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(target.log.isEmpty());
 
     target.titleEditorOpen = false;
-    QPoint shownAt;
-    // Runs once the popup is up, reads its position and closes it so the show call can return.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            shownAt = popup->geometry().topLeft();
-            popup->close();
-        }
-    });
-    menu.showContextMenuForTableHeaderView(&window, 1, QPointF(50, 10));
+    const QList<QPoint> corners = popupCornersDuring(clickHeader);
     EXPECT_EQ(target.log, QStringList({"select(1)"}));
-    // The menu's top-left corner lands on the click point, mapped to screen coordinates.
-    EXPECT_EQ(shownAt, window.mapToGlobal(QPoint(50, 10)));
-}
+    // One menu appears, its top-left corner on the click point, mapped to screen coordinates.
+    EXPECT_EQ(corners, QList<QPoint>({window.mapToGlobal(QPoint(50, 10))}));
+}
